Graph bookkeeping in the scheduler costs far more than it needs to on large workflows. schedule_task_graph holds a full descendant bit matrix, so its memory grows with the square of the node count. refresh_readiness rescans the whole node list until a pass changes nothing, which is slow when a failure skips a long chain listed in reverse. Removing repeated dependencies is quadratic in the list length, which hurts wide joins. Please bring these costs down. Factors, node states, the order in which nodes become ready and the deduplicated dependency order must stay exactly as they are.

Three pieces of this code grow faster than the graph they work on: the descendant matrix in schedule_task_graph, the repeated passes in refresh_readiness, and the linear search in dedup. None of them gives a wrong answer. The aim is therefore to lower the cost and leave every result as it is, including the order in which ready nodes are pushed.

The matrix is the most serious of the three. schedule_task_graph computes words as (n + 63) / 64 and allocates n * words 64-bit integers, one full bit row per node. For 10,000 nodes that is 157 words per row and 1,570,000 words in total, about 12.5 MB. For 100,000 nodes it is about 1.25 GB. All of it exists only to produce one popcount per node for the fanout factor.

I cannot simply add up the fanouts of the direct dependents. In a diamond, two dependents share the same sink, and a sum would count that sink twice. The existing comment says that fanout is the number of distinct transitive dependents, so some form of set union has to stay. What can change is how much of each set is in memory at one time.

The union is a bitwise OR, so each column of the matrix is independent of the others. I can therefore handle the columns in blocks of 512 dependents: clear the rows, walk the order in reverse, OR the dependents' rows together, and add the popcount to a running total per node. Every row is then eight words wide whatever the node count is. For 10,000 nodes that is 80,000 words, or 640 KB, reused across 20 blocks. The number of word operations stays of the same order, and the price is that the edge lists are walked once per block.

A chain of 600 nodes, each depending on the one before it, shows the block arithmetic. Today node 0 has a ten-word row with bits 1 to 599 set, which gives a fanout of 599. With blocks, the first one covers nodes 0 to 511 and contributes 511, and the second covers 512 to 599 and contributes 88. The total is again 599. The critical path of node 0 is 600 both ways, because that recurrence does not depend on the blocks.

The cyclic fallback needs care. When topological_order fails, the code uses index order, and a node may then read a dependent's row before that row has been filled. The result depends on the visiting order, but it does so separately for each column. Walking the same order for every block, starting from cleared rows, gives the same bits as the full matrix. The critical path keeps the same walk and the same initial zeros, so it also agrees.

The critical path and the fanout become separate computations, since only the fanout needs blocks. The factor loop can then run in index order, because each node's factors depend only on its own spec and on the two finished vectors. The guards for a missing dependents row and for a dependent index at or above n have to be present in both computations. Very small graphs now use eight words per node where one would do, and I accept that because the absolute amount is tiny.

The second problem is in refresh_readiness. Its outer loop starts the whole scan over whenever the previous pass changed anything. Even a pass that only promotes one node forces a second full pass that finds nothing. Promotion cannot unlock another change, because Ready is not an ended state. Only a skip can alter what another pending node should do.

The worst case is a chain whose dependencies have higher indices than their dependents. Take five nodes where node i depends on node i + 1, and let node 4 be failed. Today the first pass skips only node 3, because nodes 0, 1 and 2 were visited while their dependencies were still pending. The next three passes skip 2, 1 and 0, and a fifth finds no change. That is 25 node visits, and the count grows with the square of the chain length.

I keep one full round in index order and follow it with rounds that contain only the dependents of nodes skipped in the round before. In the same example the first round visits five nodes and skips node 3, and the next three rounds visit 2, 1 and 0 in turn. That is eight visits, and the final states are the same. A dependent that was already settled costs one state check, so repeated entries in a round are harmless.

The order of promotions matters because make_ready assigns the push sequence, which takes part in ranking ready nodes. A node is promoted only when every dependency has ended and none of them ended badly, so all of them are Completed. This function never sets Completed, so every promotion already happens in the first pass, in ascending index order. The new first round visits the same nodes in the same order, and later rounds can only skip. Sequence numbers and ready ticks therefore do not move.

The rounds find dependents through g.dependents, while the decision to skip still reads node_specs. Building a reverse map from the specs on each call would avoid relying on both, but it would allocate for every waiting node even when nothing fails. The workflow code adds a node with add_node(run.graph, spec.task, spec.depends_on), so the two should describe the same edges. Any caller that alters node_specs on its own would still need checking. Dependents at or beyond n are left out of a round, because they have no spec and the present code does not touch them either.

The third cost is dedup, which searches the output list for every input element. A join over 10,000 distinct nodes makes about 50 million comparisons. A hash set of the indices already seen makes the expected cost linear, and the output vector still receives each index at its first occurrence, so {2,0,2} still becomes {2,0}. Sorting followed by unique would also be fast, but it would give {0,2} and change the stored dependency order.

Tests should pin down equality of results and not timing. Useful cases are the fanout of a chain longer than 512 nodes, a diamond whose shared sink lies in the second block, and a long reversed chain in which a failure at the far end skips everything. Another is a run where one call both promotes some nodes and skips others, checking that the promoted nodes keep their index order. The existing ready_score expectations in the scheduler tests should hold without change, because the factors feeding that score keep their values.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <unordered_set>
 
 #include "util/member_table.hpp"
 #include "util/saturating.hpp"
@@ -49,12 +51,14 @@
   push_ready_node(g, node);
 }
 
-// Keeps first occurrences in input order; for example, {2,0,2} becomes {2,0}. The cost is
-// quadratic in the list length.
+// Keeps first occurrences in input order; for example, {2,0,2} becomes {2,0}. The expected cost is
+// linear in the list length, so a join node may list thousands of dependencies.
 std::vector<std::size_t> dedup(const std::vector<std::size_t>& deps) {
   std::vector<std::size_t> out;
+  std::unordered_set<std::size_t> seen;
+  seen.reserve(deps.size());
   for (std::size_t d : deps) {
-    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    if (seen.insert(d).second) out.push_back(d);
   }
   return out;
 }
@@ -232,8 +236,58 @@
   std::push_heap(g.ready_heap.begin(), g.ready_heap.end(), &entry_lower);
 }
 
-// Walking in reverse topological order lets each node read its dependents' critical paths and
-// descendant rows after those are final. If the graph has a cycle, index order is used instead.
+namespace {
+
+// The critical path counts nodes: a sink gets 1, and a node whose longest dependent path is 3 gets
+// 4. Walking `order` backwards lets each node read its dependents' paths after those are final.
+std::vector<std::uint64_t> critical_paths(const TaskGraph& g, const std::vector<std::size_t>& order) {
+  const std::size_t n = g.nodes.size();
+  std::vector<std::uint64_t> critical(n, 0);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::uint64_t path = 1;
+    if (*it < g.dependents.size()) {
+      for (std::size_t d : g.dependents[*it]) {
+        if (d < n) path = std::max(path, saturating_add(critical[d], 1));
+      }
+    }
+    critical[*it] = path;
+  }
+  return critical;
+}
+
+// Fanout is the number of distinct transitive dependents, not just the direct ones. Descendant
+// sets are bit rows, and a full row per node would take n² bits. The columns of the rows are
+// independent of each other, so they are computed one block of 512 dependents at a time and only
+// the counts are kept: memory stays linear in n.
+std::vector<std::uint64_t> transitive_fanout(const TaskGraph& g, const std::vector<std::size_t>& order) {
+  using BlockRow = std::array<std::uint64_t, 8>;
+  constexpr std::size_t kBlockNodes = 8 * 64;
+  const std::size_t n = g.nodes.size();
+  std::vector<std::uint64_t> fanout(n, 0);
+  std::vector<BlockRow> rows(n);
+  for (std::size_t first = 0; first < n; first += kBlockNodes) {
+    std::fill(rows.begin(), rows.end(), BlockRow{});
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (*it >= g.dependents.size()) continue;
+      BlockRow& row = rows[*it];
+      for (std::size_t d : g.dependents[*it]) {
+        if (d >= n) continue;
+        if (d >= first && d - first < kBlockNodes) {
+          row[(d - first) / 64] |= std::uint64_t{1} << ((d - first) % 64);
+        }
+        const BlockRow& other = rows[d];
+        for (std::size_t w = 0; w < row.size(); ++w) row[w] |= other[w];
+      }
+      for (std::uint64_t word : row) fanout[*it] += static_cast<std::uint64_t>(std::popcount(word));
+    }
+  }
+  return fanout;
+}
+
+}  // namespace
+
+// Critical path and fanout come from walks over the topological order. If the graph has a cycle,
+// index order is used instead.
 void schedule_task_graph(WorkflowRun& run) {
   TaskGraph& g = run.graph;
   const std::size_t n = g.nodes.size();
@@ -245,29 +299,9 @@
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
   }
-  // Descendant sets as bit rows: a chain of n nodes holds n²/2 members.
-  const std::size_t words = (n + 63) / 64;
-  std::vector<std::uint64_t> descendants(n * words, 0);
-  std::vector<std::uint64_t> critical(n, 0);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    std::size_t c = *it;
-    // The critical path counts nodes: a sink gets 1, and a node whose longest dependent path is 3
-    // gets 4.
-    std::uint64_t path = 1;
-    std::uint64_t* row = descendants.data() + c * words;
-    if (c < g.dependents.size()) {
-      for (std::size_t d : g.dependents[c]) {
-        if (d >= n) continue;
-        path = std::max(path, saturating_add(critical[d], 1));
-        row[d / 64] |= std::uint64_t{1} << (d % 64);
-        const std::uint64_t* other = descendants.data() + d * words;
-        for (std::size_t w = 0; w < words; ++w) row[w] |= other[w];
-      }
-    }
-    critical[c] = path;
-    std::uint64_t fanout = 0;
-    // Fanout is the number of distinct transitive dependents, not just the direct ones.
-    for (std::size_t w = 0; w < words; ++w) fanout += static_cast<std::uint64_t>(std::popcount(row[w]));
+  const std::vector<std::uint64_t> critical = critical_paths(g, order);
+  const std::vector<std::uint64_t> fanout = transitive_fanout(g, order);
+  for (std::size_t c = 0; c < n; ++c) {
     auto& f = g.factors[c];
     // Spec factors apply only when the node has a spec; a token budget of none counts as a cost of
     // 0.
@@ -281,8 +315,8 @@
     } else {
       f[kDeadlineUrgency] = f[kProcessPriority] = f[kResourcePressure] = f[kBudgetPressure] = f[kTokenCost] = 0;
     }
-    f[kCriticalPath] = path;
-    f[kFanout] = fanout;
+    f[kCriticalPath] = critical[c];
+    f[kFanout] = fanout[c];
   }
   // Clearing the heap discards every earlier entry, so each Ready node is pushed again with a
   // score under the new factors and weights.
@@ -292,18 +326,20 @@
   }
 }
 
-// Passes repeat until one changes nothing, so a skip cascades regardless of node order; with 2
-// depending on 1 and 1 on 0, a failed 0 skips 1 and then 2. Any partial, failed or skipped
-// dependency skips the node, even while others still run. Otherwise the node becomes ready only
-// when every dependency has ended. Dependencies come from node_specs, and out-of-range ones are
-// ignored.
+// The first round visits every node in index order, and each later round only the dependents of
+// nodes skipped in the round before, so a skip cascades regardless of node order; with 2 depending
+// on 1 and 1 on 0, a failed 0 skips 1 and then 2. Any partial, failed or skipped dependency skips
+// the node, even while others still run. Otherwise the node becomes ready only when every
+// dependency has ended; a skip never makes another node ready, so all promotions fall in the first
+// round. Dependencies come from node_specs, and out-of-range ones are ignored.
 void refresh_readiness(WorkflowRun& run) {
   TaskGraph& g = run.graph;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    const std::size_t n = std::min(run.node_specs.size(), g.nodes.size());
-    for (std::size_t j = 0; j < n; ++j) {
+  const std::size_t n = std::min(run.node_specs.size(), g.nodes.size());
+  std::vector<std::size_t> round(n);
+  std::iota(round.begin(), round.end(), std::size_t{0});
+  while (!round.empty()) {
+    std::vector<std::size_t> next;
+    for (std::size_t j : round) {
       if (g.nodes[j].state != NodeState::Pending) continue;
       bool skip = false;
       bool all_ended = true;
@@ -317,12 +353,16 @@
       }
       if (skip) {
         g.nodes[j].state = NodeState::SkippedUpstreamFailed;
-        changed = true;
+        if (j < g.dependents.size()) {
+          for (std::size_t d : g.dependents[j]) {
+            if (d < n) next.push_back(d);
+          }
+        }
       } else if (all_ended) {
         make_ready(g, j);
-        changed = true;
       }
     }
+    round = std::move(next);
   }
 }
 
